The level editor gives no sign of what the pointer is about to do. With a paint tool, a press on a spot that runs into a neighbouring brick lays nothing and does not say why. The eraser does not show which of several overlapping bricks it will take, and a dragged brick released outside the field is deleted without warning. While a mouse pointer hovers, show where a brick would land, which bricks block it, or which brick the eraser would remove. Also mark a dragged brick whenever releasing it would delete it. Painting and erasing themselves must stay as they are.

The overlay consists of the grid and the texts. `drawOverlay` calls `drawGrid`, then `drawTexts`, and nothing in between looks at the pointer. Everything the editor knows about the coming press therefore stays hidden until the press happens, and in some cases even afterwards.

The blocked spot is the clearest case. Bricks snap to half their size, but `spotFree` tests the area of a whole brick. Its comment gives the arithmetic: a new brick at x 120 covers 120 to 200. If a brick already stands at x 160 in that row, it covers 160 to 240, so the two overlap and `spotFree` returns false. A pointer at x 130 is on empty grid, yet a press there lays nothing. The player sees free space under the pointer and gets no explanation.

The eraser has a similar problem. `erase` walks the bricks from the newest back and removes the first one that contains the pointer. Where loaded bricks overlap, the player has to guess which one that is. Undo can repair a wrong guess, but showing the choice beforehand is better than repairing it.

Dragging is the third case. `outsideForDrop` decides whether a released brick is deleted, and the brick's own code acts on that answer when the drag ends. While the drag is still going on, nothing tells the player that the pointer has crossed that line.

I want one function that reads the pointer, the tool and the drag flag, and says what is about to happen: nothing, a brick laid, a spot blocked, or a brick removed. A second function turns that answer into drawing. With the decision separate from the drawing, the conditions stand together in one place and can be compared with the ones in the pointer handler.

The main risk is a mark that promises something other than what the press does. To limit that, the mark and the action should share their lookups. The search for the newest brick at a point moves into a helper that both `erase` and the mark use. The overlap test moves into a helper that returns the bricks in the way, and `spotFree` then only asks whether that list is empty. Its answer is the same as today, because the helper applies the same `overlaps` test to the same rectangle.

I considered having `onPointerHeld` act directly on the preview's answer, so that there would be only one path. However, the preview deliberately answers "nothing" in situations where the handler still has work to do, such as while the pointer is held. Leaving the handler alone keeps painting exactly as it is. A comment above it records that its conditions and the preview's must change together.

While the pointer is held without a drag, I draw no mark. A stroke lays or removes bricks as it goes, so the result is already on the screen, and a red frame flashing between strokes would only distract. On a touch screen a finger has no position before it presses, and the last one would linger as a stale mark. Since `layout.compact` is set for touch devices, it serves as the test for hovering. The warning on a dragged brick comes before both checks, so it works with a finger too.

When a paint tool hovers over an existing brick, the press picks that brick up instead of painting. Calling the spot blocked there would mislead, so the preview answers "nothing". This also means that a freshly painted brick gets no mark while the pointer still rests on it. For the eraser, `buttonAt` is asked first, as `erase` does, so a brick under a visible button is not marked as about to go.

The looks should be easy to tell apart. A free spot gets a half-transparent fill in the sliders' colour with a white frame. A blocked spot gets a red frame, and each brick in its way gets an orange one. A brick about to be removed gets a red tint and a red frame, whether the eraser or the end of a drag would remove it. The frame lines lie just inside the rectangle's edge, so that neighbouring frames do not cover each other.

With the brick at x 160 and the pointer at x 130 in the same row, today's overlay shows only the grid and the texts. Afterwards it also shows a red frame from 120 to 200 and an orange one from 160 to 240. If the brick at 160 is erased and the pointer returns to 130, the same spot shows the white frame and the sliders' colour. The press itself gives the same result as before in both situations.

The order of drawing matters a little. The marks belong above the grid lines, which would otherwise cut through them, and below the texts, so that a notice stays readable. The calls to `rect` and `line` take their colour and alpha as arguments, so the persistent drawing state that the texts set for themselves is not touched.

The header declares the class, and I do not need to change it. The new helpers can be free functions in the unnamed namespace, since they need only public members: `inPaintArea`, `snapX`, `snapY`, `buttonAt`, `outsideForDrop` and the brick size. Nothing has to be stored between frames either, because the answer follows from the current input and the current bricks. The cost is at most two walks over the bricks per drawn frame, which is small for a layout of a few hundred.

A test should draw the overlay on a recording canvas and pin the four answers: a free spot, a blocked spot with its blocker framed, the newest of two overlapping bricks under the eraser, and a dragged brick with the pointer outside the field. It should also pin the cases without a mark: the pointer held without a drag, a touch device hovering, and a paint tool over a brick. The existing checks on painting and erasing should hold unchanged, since both keep their rules and only the lookups have moved.

@@ -4,7 +4,8 @@
  * bricks on the screen are themselves the layout; records() reads them back, and the score, the
  * saved text, the history and the tested level all derive from that list. The chosen tool is read
  * from gs().editor, where the palette cells write it. Undo, redo and the return from a test go
- * through restore(), which rebuilds the bricks from one history entry.
+ * through restore(), which rebuilds the bricks from one history entry. Between the grid and the
+ * texts the overlay marks what the pointer is about to do; see previewPointer().
  */
 #include "editor/editor_control.hpp"
 
@@ -36,6 +37,105 @@
 constexpr double kScoreX = 30, kLevelX = 630, kTextY = 30;
 constexpr double kCompactTextY = 2;
 constexpr double kNoticeLine = 32;
+constexpr double kMarkWidth = 4;
+constexpr double kGhostAlpha = 0.5, kRemovalAlpha = 0.35;
+
+// What the pointer is about to do to the grid: with a press where it hovers, or with the release
+// that ends a drag.
+enum class PointerAct { None, Lay, Blocked, Remove };
+
+struct PointerPreview {
+  PointerAct act = PointerAct::None;
+  Rect area;                                 // the spot for a new brick, or the brick to go
+  std::vector<const EditorBrick*> blockers;  // when Blocked: the bricks the spot runs into
+};
+
+// The list is in the order the bricks were made, so walking it backwards meets the newest first.
+EditorBrick* newestBrickAt(const Screen& screen, double px, double py) {
+  const std::vector<EditorBrick*> bricks = screen.all<EditorBrick>();
+  for (auto it = bricks.rbegin(); it != bricks.rend(); ++it)
+    if ((*it)->box().contains(px, py)) return *it;
+  return nullptr;
+}
+
+std::vector<const EditorBrick*> bricksOver(const Screen& screen, const Rect& area) {
+  std::vector<const EditorBrick*> out;
+  for (const EditorBrick* brick : screen.all<EditorBrick>())
+    if (area.overlaps(brick->box())) out.push_back(brick);
+  return out;
+}
+
+const EditorBrick* draggedBrick(const Screen& screen) {
+  for (const EditorBrick* brick : screen.all<EditorBrick>())
+    if (brick->dragging) return brick;
+  return nullptr;
+}
+
+// The area a brick takes with its top-left corner there.
+Rect spotAt(const EditorControl& control, double bx, double by) {
+  return {bx, by, bx + control.bWidth, by + control.bHeight};
+}
+
+PointerPreview removalOf(const EditorBrick* brick) {
+  PointerPreview preview;
+  if (brick == nullptr) return preview;
+  preview.act = PointerAct::Remove;
+  preview.area = brick->box();
+  return preview;
+}
+
+PointerPreview previewPointer(const EditorControl& control) {
+  const InputState& in = control.rt().input();
+  const EditorSession& session = control.gs().editor;
+  if (session.dragging) {
+    if (!control.outsideForDrop(in.x, in.y)) return {};
+    return removalOf(draggedBrick(control.screen()));
+  }
+  // A stroke shows its own result, and a finger does not hover before it presses.
+  if (in.held || control.layout.compact) return {};
+  if (session.brickIndex == kToolEraser) {
+    if (control.buttonAt(in.x, in.y)) return {};
+    return removalOf(newestBrickAt(control.screen(), in.x, in.y));
+  }
+  if (!paintsBricks(session.brickIndex) || !control.inPaintArea(in.x, in.y)) return {};
+  // A press on a brick picks it up, so the spot is not called blocked there.
+  if (newestBrickAt(control.screen(), in.x, in.y) != nullptr) return {};
+  PointerPreview preview;
+  preview.area = spotAt(control, control.snapX(in.x), control.snapY(in.y));
+  preview.blockers = bricksOver(control.screen(), preview.area);
+  preview.act = preview.blockers.empty() ? PointerAct::Lay : PointerAct::Blocked;
+  return preview;
+}
+
+// The lines run just inside the edge, so that the frames of neighbours stay apart.
+void drawFrame(Canvas& canvas, const Rect& r, int colour) {
+  const Rect mid = r.grown(-kMarkWidth / 2);
+  canvas.line(r.left, mid.top, r.right, mid.top, kMarkWidth, colour, 1);
+  canvas.line(r.left, mid.bottom, r.right, mid.bottom, kMarkWidth, colour, 1);
+  canvas.line(mid.left, r.top, mid.left, r.bottom, kMarkWidth, colour, 1);
+  canvas.line(mid.right, r.top, mid.right, r.bottom, kMarkWidth, colour, 1);
+}
+
+// `colour` is the one a new brick would get.
+void drawPreview(Canvas& canvas, const PointerPreview& preview, int colour) {
+  const Rect& area = preview.area;
+  switch (preview.act) {
+    case PointerAct::None:
+      return;
+    case PointerAct::Lay:
+      canvas.rect(area.left, area.top, area.right, area.bottom, false, colour, kGhostAlpha);
+      drawFrame(canvas, area, kWhite);
+      return;
+    case PointerAct::Blocked:
+      for (const EditorBrick* brick : preview.blockers) drawFrame(canvas, brick->box(), kOrange);
+      drawFrame(canvas, area, kRed);
+      return;
+    case PointerAct::Remove:
+      canvas.rect(area.left, area.top, area.right, area.bottom, false, kRed, kRemovalAlpha);
+      drawFrame(canvas, area, kRed);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -180,7 +280,7 @@
 }
 
 // Hidden buttons are passed over. erase() asks this first, so that pressing a button does not also
-// remove a brick lying under it.
+// remove a brick lying under it; previewPointer() asks it too, so as not to mark such a brick.
 bool EditorControl::buttonAt(double px, double py) const {
   for (const Kind* kind : {&BaseLabel::kKind, &ShiftButton::kKind})
     for (const Entity* button : screen().all(*kind))
@@ -338,6 +438,8 @@
 
 // Painting: while the pointer is held, with a paint tool and no brick being
 // dragged, a brick goes on the grid spot under the pointer if it is free.
+// previewPointer() shows beforehand what happens here, so the conditions of
+// the two must change together.
 void EditorControl::onPointerHeld() {
   const InputState& in = rt().input();
   if (gs().editor.brickIndex == kToolEraser) erase(in.x, in.y);
@@ -351,15 +453,11 @@
 // loaded bricks overlap), as long as the pointer is held.
 void EditorControl::erase(double px, double py) {
   if (buttonAt(px, py)) return;
-  // The list is in the order the bricks were made, so walking it backwards meets the newest first.
   // One call removes at most one brick.
-  const std::vector<EditorBrick*> bricks = screen().all<EditorBrick>();
-  for (auto it = bricks.rbegin(); it != bricks.rend(); ++it) {
-    if (!(*it)->box().contains(px, py)) continue;
-    (*it)->remove();
-    rescore();
-    return;
-  }
+  EditorBrick* brick = newestBrickAt(screen(), px, py);
+  if (brick == nullptr) return;
+  brick->remove();
+  rescore();
 }
 
 void EditorControl::paint(double bx, double by) {
@@ -372,14 +470,14 @@
 // Tests a whole brick's area, not just the half-brick grid step: a brick at x 80 also blocks x 120
 // in its row, where the new one would cover 120 to 200.
 bool EditorControl::spotFree(double bx, double by) const {
-  const Rect spot{bx, by, bx + bWidth, by + bHeight};
-  for (const EditorBrick* brick : screen().all<EditorBrick>())
-    if (spot.overlaps(brick->box())) return false;
-  return true;
+  return bricksOver(screen(), spotAt(*this, bx, by)).empty();
 }
 
 void EditorControl::drawOverlay(Canvas& canvas) const {
   drawGrid(canvas);
+  // Above the grid lines, which would cut through the marks, and below the texts, so that a notice
+  // stays readable.
+  drawPreview(canvas, previewPointer(*this), sliderColour());
   drawTexts(canvas);
 }
 
